The anchor action of a tab can depend on the order in which the tab lists its actions. When three bound keys sit in neighbouring columns, each close to the next, the choice drifts inwards from key to key. It can then land on a key well away from the outermost one, or miss the upper key beside it. The same three keys should give the same anchor key whichever actions hold them: the uppermost key in the column of the outermost key. This matters because multi-window fills use the anchor. Layouts without such a chain must keep today's anchor.

The anchor rule has two parts. The tab's keys lean to one side of the keyboard, and the anchor is the key furthest out on that side, except that within one column the upper row wins. The present code folds both parts into a single pass: it keeps a running `best` and replaces it with `c` when `c` is in the same column and higher, or in another column and further out. `sameColumn` compares `c` with whatever `best` happens to be at that moment.

That is where the fault lies. Being within `kColumnTolerance` of another key is not a transitive relation. Key A can be 0.25 units from B, and B 0.25 from C, while A and C are 0.5 apart and so count as different columns. If each key further in is also higher, B beats A, C beats B, and yet A beats C. A running minimum over such a cycle has no correct answer and returns whatever the visiting order leads to.

The visiting order is the order of `actions(tab)`, which fills `candidates`. That order says which layouts the tab offers and nothing about where their keys are. So a user who swaps the keys of two actions, leaving the same keys bound in the tab, can move the anchor to a different physical key. `multiWindowAction` passes the anchor's action on to the multi-window fill, and the drawn key caps compare themselves with the anchor too, so the drift reaches both what the user sees and what the hotkey does.

Take three keys with centres (12.0, 4), (11.75, 3) and (11.5, 0). Their mean x is 11.75, which is above half of `KeyboardMap::kWidth`, 7.25, so `sign` is -1 and the rightmost key is the outermost. Visited in that order, the present loop goes from 12.0 to 11.75, because that key is 0.25 away and higher, and then to 11.5 for the same reason. It returns the key at 11.5, although that key is 0.5 from the outermost one. Visited in reverse, it starts at 11.5, rejects 11.75 because that key is lower, and then jumps to 12.0 because 0.5 exceeds the tolerance. Now it returns the lowest key and ignores the higher one right beside it. Visiting 12.0, 11.5 and then 11.75 gives 11.75, so one set of keys has three possible anchors.

The cure is to give the column a fixed reference. I first find the smallest distance from the edge that the keys lean towards, and then pick the uppermost key among those at most `kColumnTolerance` further in than that. For the three keys above, the distances from the right edge are 2.5, 2.75 and 3.0. The outermost is 2.5, the keys at 2.5 and 2.75 are in its column, the key at 3.0 is not, and row 3 beats row 4. The result is the key at 11.75 in every visiting order, which is also what the rule says in words.

I considered two other ways. Sorting `candidates` by x before the existing loop would make the result repeatable, but starting from the outermost key it would still walk inwards along the chain and return 11.5. Handing the same comparison to a standard minimum algorithm would be worse, because such algorithms require a strict weak ordering and this comparison is not one. Changing the tolerance does not help either: a smaller value would split pairs that are meant to be one column, and any tolerance above zero can chain.

Layouts without a chain must not change. When closeness does happen to be transitive among the bound keys, the columns are proper groups, and both methods choose the uppermost key of the outermost group. For example, take keys at (9.0, 1), (10.0, 1), (9.25, 2) and (10.25, 2). The present loop moves from 9.0 to 10.0 and stays there, since 10.25 is in the same column but lower. With the new rule the outermost distance is 4.25, the key at 10.0 has 4.5 and is in the column, and it wins on row. Both give (10.0, 1). I expect the default bindings to be of this kind, but the existing per-tab expectations for ANSI and ISO should confirm it.

The decision about which side the keys lean to stays as it is: the mean x is compared with half the width using a strict less-than, so a perfectly centred set still counts as leaning right. I move that computation into a small helper and replace the multiplication by `sign` with a distance from the chosen edge. With two passes, a plain distance is easier to read than a mirrored coordinate.

Some edge cases remain. The empty case returns before any of this, so both the mean and the first element are safe. The outermost key is always at distance zero from itself, so the second pass always finds at least one key and the `best` pointer is never null when it is read. If two candidates in the column have the same row value, the strict comparison keeps the first one, as the present loop does.

Supporting changes are small. `Candidate` moves from the function to the unnamed namespace, because the helpers need the type. The comment on `kColumnTolerance` has to say that closeness is measured from the outermost key and no longer between any two keys. `std::abs` is no longer needed while `std::min` is, so the include changes accordingly.

A test should bind three actions of one tab to keys that form such a chain, then permute the bindings among the three actions and check that the anchor's key code is the same every time. It should also check that this key is the middle one of the example, because a stable but wrong choice would otherwise pass. The actual centres have to be taken from the keyboard tables when choosing the keys. A left-leaning chain would be a useful second case if the tables contain one.

@@ -7,7 +7,7 @@
 #include "tilewick/engine/WindowMover.h"
 #include "tilewick/model/KeyboardMap.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace tilewick {
 
@@ -15,8 +15,28 @@
 
 // How long the flashed action stays lit after the last hotkey.
 constexpr double kFlashSeconds = 1.6;
-// Keys whose centres lie this close count as one column.
+// Keys whose centres lie at most this much further in than the outermost key share its column.
 constexpr double kColumnTolerance = 0.3;
+
+// A bound action of a tab and the centre of its key, in key units.
+struct Candidate {
+    SnapAction action;
+    QPointF centre;
+};
+
+// Whether the keys lie, on average, in the left half of the keyboard. `candidates` is not empty.
+bool leansLeft(const QList<Candidate>& candidates) {
+    double sumX = 0.0;
+    for (const Candidate& c : candidates)
+        sumX += c.centre.x();
+    return sumX / double(candidates.size()) < KeyboardMap::kWidth / 2.0;
+}
+
+// How far in the key's centre lies from the keyboard's left edge, or else from its right edge.
+double inset(const Candidate& candidate, bool fromLeft) {
+    const double x = candidate.centre.x();
+    return fromLeft ? x : KeyboardMap::kWidth - x;
+}
 
 } // namespace
 
@@ -60,10 +80,6 @@
     const auto* keyboard = m_platform.find<platform::Keyboard>();
     const auto& centres = KeyboardMap::keyCentresFor(keyboard && keyboard->isISO());
 
-    struct Candidate {
-        SnapAction action;
-        QPointF centre;
-    };
     QList<Candidate> candidates;
     for (SnapAction action : actions(tab)) {
         const auto bound = m_bindings.find(action);
@@ -76,22 +92,22 @@
     if (candidates.isEmpty())
         return std::nullopt;
 
-    double sumX = 0.0;
-    for (const auto& c : candidates)
-        sumX += c.centre.x();
-    // Keys leaning left anchor on the leftmost key, keys leaning right on the rightmost.
-    const double sign = sumX / double(candidates.size()) < KeyboardMap::kWidth / 2.0 ? 1.0 : -1.0;
+    // Keys leaning left anchor on the leftmost column, keys leaning right on the rightmost.
+    const bool fromLeft = leansLeft(candidates);
+    double outermost = inset(candidates.first(), fromLeft);
+    for (const Candidate& c : candidates)
+        outermost = std::min(outermost, inset(c, fromLeft));
 
-    Candidate best = candidates.first();
-    for (qsizetype i = 1; i < candidates.size(); ++i) {
-        const Candidate& c = candidates[i];
-        const double cx = sign * c.centre.x();
-        const double bx = sign * best.centre.x();
-        const bool sameColumn = std::abs(cx - bx) <= kColumnTolerance;
-        if ((sameColumn && c.centre.y() < best.centre.y()) || (!sameColumn && cx < bx))
-            best = c;
+    // The column is measured from the outermost key alone. Measured from key to key, a chain of
+    // close keys would lead inwards, and the anchor would depend on the order of the actions.
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+        const bool inColumn = inset(c, fromLeft) - outermost <= kColumnTolerance;
+        if (inColumn && (!best || c.centre.y() < best->centre.y()))
+            best = &c;
     }
-    return best.action;
+    // Never null: the outermost key is in its own column.
+    return best->action;
 }
 
 void TilewickStore::stepTab(int step) {
